The test that ends quendal during grouping sends SIGTERM only, although quendal promises the same orderly end when a terminal closes (SIGHUP) or is interrupted (SIGINT). A regression in either would go unnoticed here. The test should cover all three signals, each reported under its own name, and give the same result when the test run itself was started with SIGHUP or SIGINT ignored.

The test groupingEndsOnTerminationSignal waits for the grouper's wait window and then calls raise(SIGTERM). That is the only signal it sends. Quendal's endInOrderOnTerminationSignals is documented to end the program in order on SIGTERM, SIGHUP and SIGINT, for a session logging out as well as a terminal closing. If SIGHUP or SIGINT dropped out of that set, this test would still pass, while a user closing the terminal during a grouping would lose the orderly end.

The steps around the signal are the same whichever signal arrives, so I make the signal number test data instead of writing two more test functions. A data function supplies an int column named nummer with the rows SIGTERM, SIGHUP and SIGINT, and the action on the wait window raises nummer. A loop inside the function would be shorter, but the first failure would hide the remaining signals, and the report would not say which one failed. With rows, Qt Test names the signal and gives each one a fresh temporary directory and database. The early return for backends other than sqlite stays, so on PostgreSQL the three rows return at once.

SIGHUP and SIGINT have a complication that SIGTERM rarely has. A process started under nohup inherits SIGHUP as ignored, and one started in the background by a script often inherits SIGINT as ignored. A program may reasonably respect that inheritance; whether quendal does would have to be checked. If it does, the raised signal has no effect, and the row fails because of how the tests were started. I therefore read the current disposition with sigaction and switch to SIG_DFL only if it is SIG_IGN. Resetting it unconditionally would also discard a handler that the test framework has probably installed to report crashes, so any other disposition is left alone.

The previous disposition has to come back afterwards, also when a check returns early. A qScopeGuard does this, in keeping with Qt's own tools. It is created before the temporary directory and everything after it, so it runs last, once the later objects of the function have gone. It restores the complete struct sigaction, because restoring through signal() would lose the flags of a handler that takes the extended arguments. No new include is needed for raise or sigaction beyond the signal header that the SIGTERM call relies on already.

For the SIGHUP row, nummer is 1 on Linux: today no run raises it, whereas now raise(1) is called while dlg_GrouperWarten is the active modal widget, and r.ended must become true within waitfor::DeadlineMs. For the SIGTERM row, nummer is 15 and the call is the same as today's raise(SIGTERM). Every row has to meet the checks that follow the click on XiButton25, so no expectation is loosened. The cost is two more full program runs on sqlite, which I accept for covering the whole documented set.

@@ -119,13 +119,28 @@
         ohneAusnahme([this] { serverFromCommandLineBody(); });
     }
 
-    // A logout ends quendal (SIGTERM) while the grouper has not answered: the wait ends, the grouper is stopped and
-    // the program ends in order, without a question.
+    // A logout (SIGTERM), a terminal that closes (SIGHUP) or an interrupt typed in it (SIGINT) ends quendal while the
+    // grouper has not answered: the wait ends, the grouper is stopped and the program ends in order, without a
+    // question.
+    void groupingEndsOnTerminationSignal_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void groupingEndsOnTerminationSignal()
     {
         QFETCH_GLOBAL(QString, backend);
         if (backend != QLatin1String("sqlite"))
             return; // the program's end is the same on both engines
+        QFETCH(int, nummer);
+        // Tests started under nohup or in the background may inherit the signal as ignored: here it has to arrive.
+        struct sigaction vorher;
+        QCOMPARE(::sigaction(nummer, nullptr, &vorher), 0);
+        const auto zuruecksetzen = qScopeGuard([&] { ::sigaction(nummer, &vorher, nullptr); });
+        if (vorher.sa_handler == SIG_IGN)
+            ::signal(nummer, SIG_DFL);
         QTemporaryDir dir;
         TESTDB_FRESH(backend, dir, mainLoc);
         quendalrun::installProgramFolder(dir.filePath(QStringLiteral("prog")), mainLoc);
@@ -161,7 +176,7 @@
                 const QWidget *m = QApplication::activeModalWidget();
                 return m && m->objectName() == QLatin1String("dlg_GrouperWarten");
             },
-            [] { ::raise(SIGTERM); });
+            [nummer] { ::raise(nummer); });
         page->XiButton25Click();
         QVERIFY2(abmelden.done(), qPrintable(abmelden.why()));
         QTRY_VERIFY_WITH_TIMEOUT(r.ended, waitfor::DeadlineMs);
